When a form is first shown beside another and the screen has no room for it on the right or on the left, it is pushed back onto the screen and covers part of the form it should stand next to. A wide main window on an ordinary screen is enough to cause this, even with plenty of free space under or over it. In that case the form should go below the other one, or above it if there is no room below. Where right or left has room, or where no side has any, placement should stay as it is today.

`PlaceBeside` considers two positions for the new window. It starts with `left` at the column just after the other form's right edge, and if the outer width would pass the end of the screen, it switches to `beside.left() - outer.width()`. It never checks whether that second position has room. The `std::clamp` that follows brings the window back onto the screen, and that is where the overlap comes from: a negative `left` is moved to the screen's left edge, over the other form.

Take an available area of 1920 by 1080 starting at (0, 0), with the other form's frame at (400, 100), 1400 wide and 500 high. The new window has an outer size of 500 by 300. On the right it would start at 1800 and end at 2300, so the present lines choose 400 - 500 = -100, which the clamp turns into 0. The window lands at (0, 100) and covers columns 400 to 499 of the other form, although the rows from 600 down to the bottom of the screen are free.

I want the choice of side to be a decision of its own, separate from the clamping. A helper in the anonymous namespace, `CornerBeside`, takes the other form's frame, the outer size and the screen, and returns the first corner that has room: right, left, below, above. In the example, right fails because 2300 is more than 1920, and left fails because -100 is less than 0. Below starts at row 600 and ends at 900, which is within 1080, so the result is (400, 600) and nothing is covered.

Right and left stay first, in their present order, so a window that fits on either side keeps its position. The right-hand test is the present one turned around: it accepts a window that ends exactly at `screen.right() + 1`, as today. The left-hand test is new, but it only matters when the corner lies before `screen.left()`, which is exactly when today's clamp pushes the window towards the other form. A simpler alternative would be to pick whichever of right and left overlaps less, but that still covers something while free space lies below.

When no side has room, the helper returns the left corner again. If the other form in the example is 900 high, below would end at 1300 and above would start at -200, so both fail. The corner is then (-100, 100), and the clamp gives (0, 100), the same as the present lines. Some overlap is unavoidable there, and I see no reason to change where the window goes.

The clamping has to stay in `PlaceBeside` for the other cases too. A window placed below shares the other form's left edge, so it can run past the right end of the screen; the clamp then slides it sideways, which cannot cause an overlap because the two are already separated vertically. The other form may also hang partly off the screen, and the clamp still brings the new window fully into view if it fits. The `std::max` in each upper bound remains necessary, since a window larger than the screen would otherwise give `std::clamp` an upper bound smaller than its lower one.

The sizes compared are outer ones, because `outer` is the window size grown by `frame` and `beside` comes from `frameGeometry()`. The row below therefore leaves space for the new window's title bar. If the window manager does not report its frame beforehand, `frame` is probably empty and the fit is judged without it, but that limitation already applies to the right and left positions.

`TListeningForm` shows itself through `ShowBeside`, so it gets the new positions without any change, and the signature stays the same. A test should pin down five cases: room on the right, room only on the left, room only below, room only above, and no room anywhere. Each could compare the two frame rectangles, with no intersection expected in the first four. An exact fit against the screen edge is also worth a case, because the `+ 1` on `right()` and `bottom()` is easy to get wrong. The comment at the top of the source describes how forms are placed, so it should state the order of the sides.

@@ -2,8 +2,9 @@
  * Builds a form from a Qt main window and its client widget, and places it on the screen. The
  * Create methods make a component, dress it, and keep it in components_, handing back a plain
  * pointer that stays good as long as the form. Show and ShowBeside share shown_, so whichever runs
- * first places the window and later calls leave it where it is. Closing passes through an event
- * filter that puts it off while a handler runs.
+ * first places the window and later calls leave it where it is. ShowBeside takes the first side of
+ * the other form that has room: right, left, below, above. Closing passes through an event filter
+ * that puts it off while a handler runs.
  */
 #include "platform/ui/form.h"
 
@@ -66,6 +67,25 @@
   TForm *form_;
 };
 
+// The outer corner of a window of size `outer` next to `beside`, on the first side that has room on
+// `screen`: right, left, below, above. Where none has, it is the left one, which lies off the
+// screen, and the caller moves it back.
+QPoint CornerBeside(const QRect &beside, const QSize &outer, const QRect &screen) {
+  // QRect's right() and bottom() are the last column and row inside, hence the + 1. On a screen
+  // 1920 wide, a form at 1400 of width 400 gives right = 1800; an outer width of 300 would end at
+  // 2100, so the window goes to the left, at 1400 - 300 = 1100.
+  const QPoint right(beside.right() + 1, beside.top());
+  if (right.x() + outer.width() <= screen.right() + 1) return right;
+  const QPoint left(beside.left() - outer.width(), beside.top());
+  if (left.x() >= screen.left()) return left;
+  // Below and above, the two windows share their left edge.
+  const QPoint below(beside.left(), beside.bottom() + 1);
+  if (below.y() + outer.height() <= screen.bottom() + 1) return below;
+  const QPoint above(beside.left(), beside.top() - outer.height());
+  if (above.y() >= screen.top()) return above;
+  return left;
+}
+
 // Qt's widgets need the application object first.
 std::unique_ptr<TForm::Window> NewWindow() {
   // A plain QCoreApplication fails this test too, since widgets need a QApplication.
@@ -132,17 +152,13 @@
   const QRect beside = WindowOf(other)->frameGeometry();
   const QRect screen = WindowOf(other)->screen()->availableGeometry();
   const QSize outer = window->size().grownBy(frame);
-  // QRect's right() is the last column inside, hence the + 1. On a screen 1920 wide, a form at
-  // 1400 of width 400 gives left = 1800; an outer width of 300 would end at 2100, so the window
-  // goes to the left, at 1400 - 300 = 1100.
-  int left = beside.right() + 1;
-  if (left + outer.width() > screen.right() + 1) left = beside.left() - outer.width();
-  // Keeps the window on the screen when neither side has room. The max keeps the upper bound from
-  // falling below the lower, which std::clamp doesn't allow, so a window wider than the screen
-  // starts at its left edge.
-  left =
-      std::clamp(left, screen.left(), std::max(screen.left(), screen.right() + 1 - outer.width()));
-  const int top = std::clamp(beside.top(), screen.top(),
+  const QPoint corner = CornerBeside(beside, outer, screen);
+  // Keeps the window on the screen when no side has room, or when the other form stands partly off
+  // it. The max keeps the upper bound from falling below the lower, which std::clamp doesn't
+  // allow, so a window larger than the screen starts at its left or top edge.
+  const int left = std::clamp(corner.x(), screen.left(),
+                              std::max(screen.left(), screen.right() + 1 - outer.width()));
+  const int top = std::clamp(corner.y(), screen.top(),
                              std::max(screen.top(), screen.bottom() + 1 - outer.height()));
   window->setGeometry(QRect(QPoint(left, top) + QPoint(frame.left(), frame.top()), window->size()));
 }
